When a code table has more problems than the report lists, the extra ones vanish silently. A table with exactly ten broken lines therefore reads the same as one with thousands, and someone repairing a table cannot tell whether the list is complete. After the broken lines, the report should say how many more were found. When nothing is left out, the report should read as it does today.

The cause sits in `note`. It appends a line while `findings.broken` holds fewer than `brokenLinesAtMost` entries, which is 10, and otherwise does nothing. `Findings` has no member that remembers the refused lines, so `runVerify` has nothing to print about them. It goes through `findings.broken` and then writes the usable line. The reader of the report sees ten broken lines and no hint that the list was cut. The cap itself is sensible, because a badly damaged table should not flood the terminal. What is missing is the admission that it took effect.

I want to count in `note`, because that is the one function that decides whether a line is kept. A new member `unlisted` goes up by one in the branch where the line is refused, so the places that call `note` do not have to know about the cap. Raising the cap would only move the point where the report goes quiet, and removing it would give up the short output. Working the number out afterwards from `broken.size()` is impossible, since that size never passes 10. Splitting the number by type of problem would say more, but every call would then have to pass its type, which is more than this need justifies.

Suppose `note` is called 25 times for one table. Today `broken` ends up with 10 lines, the other 15 are lost, and the usable line follows directly after the tenth broken line. With the count, `broken` still holds the same 10 lines, `unlisted` is 15, and the report prints "not listed: 15 more problems" before the usable line. With 11 calls it prints "not listed: 1 more problem", so the wording needs a singular form. With 10 calls or fewer, `unlisted` stays 0 and the extra line does not appear.

The extra line gets its own label instead of "broken: ". Each line with that prefix stands for one finding, and the comment on the cap promises at most ten of them. A script that counts those lines should still get at most 10. The number covers refused calls to `note`, not damaged rows, so I say "problems" and not "rows". The return value still follows `usable` alone, and the new line has no part in it. `main.cpp` passes that status on, so its callers get the same result. The comment in `note` that says lines are dropped without notice becomes false and has to change, and the summary at the top should mention the count.

A test should pin down the boundary: a table with exactly ten problems gives ten broken lines and no "not listed" line, eleven give the singular form, and a larger number gives the plural with the right count. It should also check that the new line comes after the last broken line and before the usable line, and that the exit status of a sorted table with more than ten problems is still 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a code table file and reports its row count, value range, number of duplicated codes,
- * CRC-32, whether it matches the real table, and up to ten broken lines. inspect makes three
+ * CRC-32, whether it matches the real table, up to ten broken lines, and how many more problems
+ * were found when ten lines are not enough to list them all. inspect makes three
  * passes over the rows. One stops at the first place where the codes go down, one flags codes
  * outside the sync-bit range, and one counts equal codes on a sorted copy. The exit status rests
  * on FinalScratchCodeTable::sortedByCode alone, so broken lines from inspect are reported without
@@ -33,14 +34,26 @@
 
 struct Findings {
     std::vector<std::string> broken;
+    // Counts the lines refused because broken was already full; their text is not kept.
+    std::size_t unlisted = 0;
     // Counts distinct codes found in more than one row, not extra rows: codes 5,5,5,7,7 give 2.
     std::size_t duplicatedCodes = 0;
 };
 
 void note(Findings& findings, const std::string& line) {
-    // Lines past the cap are dropped without notice, while duplicatedCodes still counts every
-    // duplicated code.
-    if (findings.broken.size() < brokenLinesAtMost) findings.broken.push_back(line);
+    // Lines past the cap are only counted, so the report can tell how many it leaves out;
+    // duplicatedCodes still counts every duplicated code.
+    if (findings.broken.size() < brokenLinesAtMost) {
+        findings.broken.push_back(line);
+    } else {
+        ++findings.unlisted;
+    }
+}
+
+// Says how many problems the broken lines leave out: 1 gives "not listed: 1 more problem",
+// 15 gives "not listed: 15 more problems".
+std::string unlistedLine(std::size_t count) {
+    return "not listed: " + std::to_string(count) + (count == 1 ? " more problem" : " more problems");
 }
 
 std::string hex(std::uint32_t word) {
@@ -114,6 +127,8 @@
         << "crc32: " << hex(crc) << '\n'
         << "real table: " << (real ? "yes" : "no") << '\n';
     for (const std::string& line : findings.broken) out << "broken: " << line << '\n';
+    // Has a label of its own, because each "broken: " line stands for one problem.
+    if (findings.unlisted > 0) out << unlistedLine(findings.unlisted) << '\n';
     out << "usable: " << (usable ? "yes" : "no (the decoder needs rows sorted by code)") << '\n';
     return usable ? 0 : 1;
 }
